The tests for read_bin() and read_binary() judge a successful read by its length alone, and the scripted chunks of 256 bytes are all alike. A reading that put two chunks in the wrong order, or kept one twice and lost another, would still pass. Stored objects and files are assembled from these chunks, so the contents matter as much as the size. The tests should check that both calls return exactly the file's bytes in file order, also when a read is repeated after 62 81, when the last data come with 62 82, and when the card answers with fewer bytes than asked for.

In the table test for read_bin(), the result is turned into text with std::to_string(session->read_bin().size()), so a successful read is compared by its length and by nothing else. The known-length test for read_binary() does the same: it holds 256 bytes of 0x44, scripts three full chunks of 0x44 and a last one of 0xB4 bytes of 0x44, and expects size() to be 1204. Neither check looks at a single byte that came back.

The fill value makes this worse. Suppose read_binary() put the chunk from offset 768 in front of the one from offset 512. Under the present lines the result is still 1204 bytes, all 0x44, and the test passes. Comparing the contents against 0x44 would not help either, because swapped chunks of identical bytes are identical. So two things are needed together: data that differ by position, and a comparison of the whole result.

For the data I want one small helper, filePart(offset, length), which gives any stretch of one imaginary file. The byte at position i is i % 251. The modulus matters: with i % 256 every chunk of 256 bytes would run from 00 to FF and look like every other chunk, which is the present weakness again. With 251, the chunk at 256 starts with 05, the one at 512 with 0a and the one at 768 with 0f. The pattern lines up with the chunks again only after 251 chunks, far more than these tests read. In the swapped case above, position 512 would then hold 0f where 0a is expected, and the test fails.

I leave the existing table for read_bin() as it is and add a separate test next to it. The table is about when the reading ends and how many reads it takes, and its outcome column holds either a length or a failure text. Making it carry contents as well would change most of its rows and blur what each row is for. A short comment at the size() call says that only the length is judged there and where the bytes are compared.

The new test covers two endings. In the first, a full chunk is followed by 62 81 at offset 256, the same read then succeeds, and three bytes arrive at 512 with 62 82. The expected result is filePart(0, 515), so a chunk kept twice around the repeated read, or three last bytes dropped because of the warning, would show. In the second, two full chunks are followed by 6B 00 at 512, and the expected result is filePart(0, 512), with nothing of the refused read in it.

For read_binary() the offsets and Le values stay: 256, 512 and 768 with Le 0, then 1024 with 0xB4. The answers now come from the same file, the caller's 256 bytes are filePart(0, 256), and the result must equal filePart(0, 1204). That implies the old length check, because a string of another length cannot be equal, and it also shows that the bytes already held stay in front.

One more case belongs here, namely an answer shorter than Le. With 10 of 20 bytes held, the read at offset 10 asks for 0x0A bytes and gets four. I expect the next read at offset 14 with Le 6, and filePart(0, 20) as the result. The comment on the refused empty answer says that it would loop for ever, so read_binary() probably keeps reading until the total is reached and moves on by what it received. This case pins that down.

I compare through outcome() and toHexTrace() rather than comparing the byte strings directly. If a call throws C_BnkSealException, the failure then shows its code and error bytes instead of ending the test without them, and a mismatch prints as hex. Each script is also checked with scriptDone(), so a read that never happened is noticed on its own. Only the tests change, and the library's behaviour stays as it is.

@@ -40,6 +40,16 @@
 C_Bytelist readBinary(unsigned offset, std::uint8_t le) {
     return {0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
             static_cast<std::uint8_t>(offset & 0xFF), le};
+}
+
+// A stretch of one imaginary file whose bytes tell their position. 251 does not divide 256, so the
+// chunks of 256 bytes differ from each other, and one lost, repeated or misplaced shows.
+C_Bytelist filePart(std::size_t offset, std::size_t length) {
+    C_Bytelist part;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        part.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return part;
 }
 
 TEST_F(Transparent, StatusWordsTakenAndRefused) {
@@ -112,6 +122,7 @@
         for (const auto& [apdu, answer] : c.script) reader().expect(apdu, answer);
         std::string got;
         try {
+            // The length only: the full chunks are all alike here. The next test compares the bytes.
             got = std::to_string(session->read_bin().size());
         } catch (const C_BnkSealException& e) {
             got = resultText(e);
@@ -123,6 +134,25 @@
     }
 }
 
+TEST_F(Transparent, ReadBinReturnsTheBytesInFileOrder) {
+    const C_Bytelist ok = hex("90 00");
+    // The read repeated after 62 81 brings its chunk once, and the data before a final 62 82 belong
+    // to the file.
+    reader().expect(readBinary(0, 0), filePart(0, 256) + ok);
+    reader().expect(readBinary(256, 0), hex("62 81"));
+    reader().expect(readBinary(256, 0), filePart(256, 256) + ok);
+    reader().expect(readBinary(512, 0), filePart(512, 3) + hex("62 82"));
+    EXPECT_EQ(outcome([&] { return session->read_bin(); }), toHexTrace(filePart(0, 515)));
+    EXPECT_TRUE(reader().scriptDone());
+
+    // 6B 00 behind the last full chunk adds nothing to the contents.
+    reader().expect(readBinary(0, 0), filePart(0, 256) + ok);
+    reader().expect(readBinary(256, 0), filePart(256, 256) + ok);
+    reader().expect(readBinary(512, 0), hex("6B 00"));
+    EXPECT_EQ(outcome([&] { return session->read_bin(); }), toHexTrace(filePart(0, 512)));
+    EXPECT_TRUE(reader().scriptDone());
+}
+
 TEST_F(Transparent, ReadBinPassesAnUnexpectedFailureOn) {
     // A reader result that is not one: never a part of the file taken for the whole.
     reader().expect(readBinary(0, 0), C_Bytelist(256, 0x11) + hex("90 00"));
@@ -143,14 +173,22 @@
 }
 
 TEST_F(Transparent, ReadBinaryCompletesAFileOfKnownLength) {
-    const C_Bytelist chunk = C_Bytelist(256, 0x44) + hex("90 00");
+    const C_Bytelist ok = hex("90 00");
     // The caller already holds 256 of 1204 bytes, so reading starts at offset 256. The missing 948
     // are three chunks of 256 and one of 180, B4; Le asks for no more than is left.
-    reader().expect(readBinary(256, 0), chunk);
-    reader().expect(readBinary(512, 0), chunk);
-    reader().expect(readBinary(768, 0), chunk);
-    reader().expect(readBinary(1024, 0xB4), C_Bytelist(0xB4, 0x44) + hex("90 00"));
-    EXPECT_EQ(session->read_binary(C_Bytelist(256, 0x44), 1204).size(), 1204u);
+    reader().expect(readBinary(256, 0), filePart(256, 256) + ok);
+    reader().expect(readBinary(512, 0), filePart(512, 256) + ok);
+    reader().expect(readBinary(768, 0), filePart(768, 256) + ok);
+    reader().expect(readBinary(1024, 0xB4), filePart(1024, 0xB4) + ok);
+    EXPECT_EQ(outcome([&] { return session->read_binary(filePart(0, 256), 1204); }),
+              toHexTrace(filePart(0, 1204)));
+    EXPECT_TRUE(reader().scriptDone());
+
+    // An answer shorter than Le is kept, and the next read asks for the rest behind it.
+    reader().expect(readBinary(10, 0x0A), filePart(10, 4) + ok);
+    reader().expect(readBinary(14, 0x06), filePart(14, 6) + ok);
+    EXPECT_EQ(outcome([&] { return session->read_binary(filePart(0, 10), 20); }),
+              toHexTrace(filePart(0, 20)));
     EXPECT_TRUE(reader().scriptDone());
 
     // An answer without data would loop for ever; an offset past 7FFF would address a short EF.
